The neighbour cache code spells out the same steps in several places. Pushing the oldest waiting packet off a full queue repeats the work of taking one off the front, loops that free waiting packets appear more than once, and adding and updating an entry each copy the address and state by hand. The output path also has two send branches for usable entries. Please bring each of these steps to a single place, so that a later fix cannot miss a copy. Behaviour must stay the same: packet order, queue limit, state changes, return values and table counts.

The waiting queue of a neighbour is a small linked list with three pieces of state: `q->next`, `q->prev` and `q->qlen`. `queue_tail` has to evict the oldest packet when `q->qlen` has reached `ARP_QUEUE_LEN`, and it does so with its own code: it moves `q->next` on, clears `q->prev` if the list became empty, lowers `q->qlen` and frees the packet. Right below it sits `queue_head`, whose comment says it pops the oldest packet and clears its link. So the rule for taking a packet off the front is written twice.

The loops around `queue_head` repeat as well. `neigh_destroy` pops and frees until the queue is empty, and the failed branch of `kmodel_neigh_update` does exactly the same. The valid branch has the same loop shape with `neigh_xmit` in place of `kfree_skb`. None of this is wrong today, but a change to how waiting packets are discarded would have to be made in several functions.

The entry itself has the same problem on a smaller scale. `kmodel_neigh_add` and `kmodel_neigh_update` both copy `ETH_ALEN` bytes into `n->ha` when `mac` is given and both store `nud_state`. `kmodel_neigh_add` also pushes the entry onto `tbl->hash_buckets` and raises `tbl->entries` inline, while the reverse step already has its own function, `unlink_entry`. Someone who wants to know how the chain and the counter stay in step has to look in two distant places.

For the queue, I make `queue_tail` call `queue_head` when the queue is full and free what it returns. That means `queue_head` has to be defined first, so `queue_tail` moves below it. I prefer that to a forward declaration inside the unnamed namespace, because the order pop, append, purge also reads naturally. The comment about which end is the oldest stays above the whole group, since it describes the list and not one function.

Take a queue holding A, B and C with `qlen` 3, and let D arrive. The present code sets `q->next` to B, lowers `qlen` to 2, frees A, then links D behind C and ends with B, C, D and `qlen` 3. In the new code `queue_head` returns A, `kfree_skb` frees it, and D is linked by the same append lines, so the queue again holds B, C, D. The one difference is that A's `next` is cleared before it is freed, whereas today it still points at B. `kfree_skb` is declared as dropping one user of one buffer, so it probably never follows that link.

This relies on `queue_head` keeping all three fields right, including resetting `q->prev` when the last packet leaves, and I should confirm that before deleting the hand-written version. It also relies on `queue_head` never returning NULL here. With `ARP_QUEUE_LEN` at 3, the eviction only runs when at least three packets are counted, so there is a packet to return as long as `qlen` matches the list.

For the loops I add two helpers, `purge_queue` and `send_queue`. I considered one drain function with a flag or a callback, but a call such as `drain(n, true)` says less at the call site than two names do, and each helper is a two-line loop. `send_queue` has only one caller, yet it lets `kmodel_neigh_update` read as a plain choice: send, drop, or leave the packets queued. It ignores the result of `neigh_xmit`, as the loop in `kmodel_neigh_update` does now.

In `neigh_destroy` the check on `neigh->hh` before `free` goes away too, because `free` accepts NULL. The assignment of NULL to `neigh->hh` afterwards must stay, since the comment there says the entry remains readable until reset and it must not keep a dangling pointer. Packets are still released before the header cache, so the order of teardown does not move.

The output path needs the most care. Today it first tests `NUD_CONNECTED | NUD_DELAY | NUD_PROBE` and sends, then tests `NUD_STALE`, sets `NUD_DELAY` and sends. The header's `NUD_VALID` is exactly the union of those bits: the first mask is 0xDA, `NUD_STALE` is 0x04, and `NUD_VALID` is 0xDE. One test on `NUD_VALID` therefore covers both branches, with the move to `NUD_DELAY` nested inside and a single call to `neigh_xmit`.

The nested test must not simply be `nud_state & NUD_STALE`. `nud_state` is a bit mask, and the present order lets any other valid bit win over stale. For 0x06, `NUD_STALE | NUD_REACHABLE`, the first test today yields 0x02, so the packet goes out and the state stays 0x06. With the comparison `(nud_state & NUD_VALID) == NUD_STALE`, 0x06 is not equal to 0x04 and the state also stays. For plain 0x04 both versions store 0x08 before sending. For 0x20, `NUD_FAILED`, neither version sends, and control reaches the unchanged failed branch.

At the top of `neigh_resolve_output`, the neighbour is assigned inside the condition that rejects the packet. Initialising `neigh` from `dst` with a conditional expression gives the same three outcomes: no route, a route without a neighbour, and a usable neighbour. The first two still free the packet and return `-EINVAL`, and `neigh` is never left uninitialised.

For the table I add `link_entry` next to `unlink_entry`, so the chain and `entries` change together in one pair of functions. It takes the table from `n->tbl`, as `unlink_entry` does, so `kmodel_neigh_add` has to store `tbl` in the entry before it calls it; I have to check that this assignment comes earlier in the function. I flatten `unlink_entry` at the same time: walk until the entry or the end, return at the end, otherwise unlink and count down. An entry that is not on the chain still leaves the counter alone.

The address and state go through one function, `set_resolution`, used by both add and update. A NULL `mac` skips the copy there, which keeps an existing address on update. On add it leaves whatever the fresh allocation holds, and that is probably zeroed memory. The state is written before any waiting packet is sent, as now, which matters if transmission reaches code that looks at the entry again.

The functions that other parts of the program call keep their signatures; the hook code and the tests obtain entries through `neigh_lookup`, and nothing here asks them to change. The existing tests should pass as they are. The cases worth pinning down are a fourth packet on an unresolved entry, where the oldest is freed and the other three leave in order after an update to `NUD_REACHABLE`, and an update to `NUD_FAILED` that empties the queue without sending. A stale entry that becomes `NUD_DELAY` on its first packet, and a combined stale and reachable state that does not change, would guard the merged branch.

@@ -26,28 +26,8 @@
 // At most three packets wait per entry; queueing a fourth frees the oldest.
 const u32 ARP_QUEUE_LEN = 3;
 
-// The queue is singly linked through skb->next, with q->next the oldest and q->prev the newest;
-// when full the head is freed before the append.
-void queue_tail(struct neighbour *n, struct sk_buff *skb)
-{
-	struct sk_buff_head *q = &n->arp_queue;
-
-	if (q->qlen >= ARP_QUEUE_LEN) {
-		struct sk_buff *old = q->next;
-		q->next = old->next;
-		if (!q->next)
-			q->prev = NULL;
-		q->qlen--;
-		kfree_skb(old);
-	}
-	skb->next = NULL;
-	if (q->prev)
-		q->prev->next = skb;
-	else
-		q->next = skb;
-	q->prev = skb;
-	q->qlen++;
-}
+// The queue is singly linked through skb->next, with q->next the oldest and q->prev the newest.
+// Packets leave it through queue_head and join it through queue_tail.
 
 // Pops the oldest packet and clears its link, or returns NULL on an empty queue.
 struct sk_buff *queue_head(struct neighbour *n)
@@ -65,6 +45,29 @@
 	return skb;
 }
 
+// Appends behind the newest packet; when the queue is full the oldest is freed first.
+void queue_tail(struct neighbour *n, struct sk_buff *skb)
+{
+	struct sk_buff_head *q = &n->arp_queue;
+
+	if (q->qlen >= ARP_QUEUE_LEN)
+		kfree_skb(queue_head(n));
+	skb->next = NULL;
+	if (q->prev)
+		q->prev->next = skb;
+	else
+		q->next = skb;
+	q->prev = skb;
+	q->qlen++;
+}
+
+// Frees the waiting packets, oldest first.
+void purge_queue(struct neighbour *n)
+{
+	while (struct sk_buff *skb = queue_head(n))
+		kfree_skb(skb);
+}
+
 // Destination is the entry's hardware address and the source the device's; skb is consumed on both
 // paths.
 int neigh_xmit(struct neighbour *n, struct sk_buff *skb)
@@ -76,18 +79,43 @@
 	return dev_queue_xmit(skb);
 }
 
+// Sends the waiting packets, oldest first.
+void send_queue(struct neighbour *n)
+{
+	while (struct sk_buff *skb = queue_head(n))
+		neigh_xmit(n, skb);
+}
+
+// Stores the hardware address and the state; a NULL mac leaves the address as it is.
+void set_resolution(struct neighbour *n, const uint8_t mac[6], uint8_t nud_state)
+{
+	if (mac)
+		memcpy(n->ha, mac, ETH_ALEN);
+	n->nud_state = nud_state;
+}
+
+// Puts the entry at the head of its table's chain and counts it; n->tbl must be set.
+void link_entry(struct neighbour *n)
+{
+	struct neigh_table *tbl = n->tbl;
+
+	n->next = tbl->hash_buckets;
+	tbl->hash_buckets = n;
+	atomic_inc(&tbl->entries);
+}
+
 // Walks the chain by pointer-to-pointer; an entry not on the chain is left alone and the count is
 // unchanged.
 void unlink_entry(struct neighbour *n)
 {
 	struct neighbour **pp = &n->tbl->hash_buckets;
 
-	for (; *pp; pp = &(*pp)->next)
-		if (*pp == n) {
-			*pp = n->next;
-			atomic_dec(&n->tbl->entries);
-			return;
-		}
+	while (*pp && *pp != n)
+		pp = &(*pp)->next;
+	if (!*pp)
+		return;
+	*pp = n->next;
+	atomic_dec(&n->tbl->entries);
 }
 
 } // namespace
@@ -114,10 +142,8 @@
 	BUG_ON(atomic_read(&neigh->refcnt) != 0);
 	// Queued packets and the header cache go now, but the entry itself stays in g_dead until
 	// reset, so stale pointers still read dead set.
-	while (struct sk_buff *skb = queue_head(neigh))
-		kfree_skb(skb);
-	if (neigh->hh)
-		free(neigh->hh);
+	purge_queue(neigh);
+	free(neigh->hh);
 	neigh->hh = NULL;
 	g_destroyed++;
 	g_dead.push_back(neigh);
@@ -126,9 +152,9 @@
 int neigh_resolve_output(struct sk_buff *skb)
 {
 	struct dst_entry *dst = skb_dst(skb);
-	struct neighbour *neigh;
-
-	if (!dst || !(neigh = dst->neighbour)) {
+	struct neighbour *neigh = dst ? dst->neighbour : NULL;
+
+	if (!neigh) {
 		kfree_skb(skb);
 		return -EINVAL;
 	}
@@ -136,11 +162,11 @@
 	// front of it.
 	if (skb_network_offset(skb) > 0)
 		skb_pull(skb, skb_network_offset(skb));
-	if (neigh->nud_state & (NUD_CONNECTED | NUD_DELAY | NUD_PROBE))
-		return neigh_xmit(neigh, skb);
-	// A stale entry sends at once and moves to NUD_DELAY.
-	if (neigh->nud_state & NUD_STALE) {
-		neigh->nud_state = NUD_DELAY;
+	if (neigh->nud_state & NUD_VALID) {
+		// A stale entry sends at once and moves to NUD_DELAY; any other valid bit
+		// beside NUD_STALE keeps the state as it is.
+		if ((neigh->nud_state & NUD_VALID) == NUD_STALE)
+			neigh->nud_state = NUD_DELAY;
 		return neigh_xmit(neigh, skb);
 	}
 	// A failed entry drops the packet yet reports 0.
@@ -168,15 +194,11 @@
 	n->used = used;
 	n->confirmed = used;
 	n->updated = used;
-	n->nud_state = nud_state;
-	if (mac)
-		memcpy(n->ha, mac, ETH_ALEN);
+	set_resolution(n, mac, nud_state);
 	atomic_set(&n->refcnt, 1);
 	n->output = neigh_resolve_output;
 	memcpy(n->primary_key, key, tbl->key_len);
-	n->next = tbl->hash_buckets;
-	tbl->hash_buckets = n;
-	atomic_inc(&tbl->entries);
+	link_entry(n);
 	return n;
 }
 
@@ -184,16 +206,11 @@
 // state leaves them queued.
 void kmodel_neigh_update(struct neighbour *n, const uint8_t mac[6], uint8_t nud_state)
 {
-	if (mac)
-		memcpy(n->ha, mac, ETH_ALEN);
-	n->nud_state = nud_state;
-	if (nud_state & NUD_VALID) {
-		while (struct sk_buff *skb = queue_head(n))
-			neigh_xmit(n, skb);
-	} else if (nud_state & NUD_FAILED) {
-		while (struct sk_buff *skb = queue_head(n))
-			kfree_skb(skb);
-	}
+	set_resolution(n, mac, nud_state);
+	if (nud_state & NUD_VALID)
+		send_queue(n);
+	else if (nud_state & NUD_FAILED)
+		purge_queue(n);
 }
 
 // Removing twice is a BUG; the entry is destroyed here only when no other reference remains.
